When the read-ahead queue has room for fewer chunks than `kBatch`, a reader that finds it empty can sleep for the rest of its five-millisecond poll period even though the queue has already filled. The worker has no buffer left to decode into and the reader is still waiting for more chunks, so neither does anything until the timeout. A reader waiting on such a short queue should get its chunks as soon as the queue is full. Queues that can hold a whole batch should keep waking as they do now, and polling of the hook should stay as it is.

The reader and the worker deliberately do not wake each other for every chunk. In `take()`, a reader with nothing to take sleeps on `reader_cv_` until `ready_.size() >= kBatch`, until the worker stops running, or until `steps_ > polled_`. If none of these comes true, the wait ends after `kPollEvery`, which is 5 ms. On the other side, `work()` notifies the reader after a chunk only when `running_` has become false, or when the reader is waiting and `ready_` holds at least `kBatch` chunks. `kBatch` is 8.

Both conditions assume that the queue can hold eight chunks, and nothing guarantees that. `slots_` counts all the chunks including the caller's own, so `ready_` can hold at most `slots_ - 1` of them. With eight slots or fewer, `ready_.size() >= kBatch` can never be true. The worker fills its last buffer, sends no notification and then has to wait for room. The reader, which is the one that could make room, is waiting for a count that cannot be reached. Only the timeout, or a codec step the reader has not yet answered, gets it moving again.

Take `slots_` equal to 4 and a codec that decodes quickly and seldom polls. The reader finds the queue empty and sleeps, and the worker puts three chunks into `ready_`. Under the present lines 3 is less than 8, so no notification is sent, and the reader sleeps out what is left of its 5 ms before it takes the first chunk. The same can happen each time the queue runs dry, so up to 5 ms may be lost for every three chunks. If the threshold is 3 instead, the third chunk satisfies the check in `work()`, the reader is notified at once, and its own predicate agrees. With `slots_` equal to 32 the threshold stays 8 and both sides behave as they do today.

The right threshold is therefore the smaller of `kBatch` and `slots_ - 1`. I compute it in one small function next to `kPollEvery`, because the notifying side and the waiting side must use the same number. If only `work()` changed, the reader would wake, find its predicate false and go back to sleep. If only the predicate changed, nobody would notify it in time. `slots_` never changes after construction, so deriving the number where it is needed is cheap and needs no new member in the class.

I considered three other ways. Notifying for every chunk would cure the stall, but it would give up the batching that the long queues exist to benefit from. Shortening `kPollEvery` would only make the stall smaller, and it would make the reader poll its hook more often. Forcing a larger minimum number of slots would hold more decoded bytes than the caller asked for. Lowering the threshold only where the queue is short avoids all of that.

The wake-up in the other direction, in `done`, also compares with `kBatch`. It has no stall today: in a short queue `ready_.size()` is always below 8, so the worker is always notified after a take. With the lower threshold this still holds, because a full queue has exactly `slots_ - 1` chunks and one fewer once the reader has taken one. I use the same number there so that both directions follow one rule, and the outcome does not change.

The smallest case is two slots, where the threshold is 1 and the waiting reader is notified for each chunk, which is all such a queue can offer. The number must never be 0, so the function relies on there being at least two slots, and its comment should say so. Hook polling is unaffected: when the wait ends and `ready_` is not empty, the loop goes back to take a chunk before it reaches the hook, whether the timeout or a notification ended the wait.

A test should build a `ReadAhead` with about four slots over a simple codec that never polls, take a few hundred chunks, and check that the bytes and statuses arrive in order. It should also bound the total time well below 5 ms for every three chunks, with a generous margin for a loaded machine. Running the same check with two slots and with more than eight would cover the smallest queue and the unchanged batching.

@@ -1,5 +1,6 @@
 #include "zio/readahead.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -12,6 +13,16 @@
 
 // How often a reader waiting for the worker polls its hook.
 constexpr auto kPollEvery = std::chrono::milliseconds(5);
+
+// The chunks (or the room) the reader and the worker wake each other for:
+// kBatch, or the whole queue when it is too short to hold that many. A
+// short queue is full before it has kBatch chunks, and the worker then
+// waits for room: a reader that waited on for more would only sleep until
+// its next poll.
+// slots: chunks in all, the reader's one included; at least 2.
+size_t wake_batch(size_t slots) {
+    return std::min(ReadAhead::kBatch, slots - 1);
+}
 
 }  // namespace
 
@@ -76,10 +87,12 @@
 ReadAhead::Take ReadAhead::take(Chunk* into, const ZHook& hook) {
     std::unique_lock<std::mutex> lock(m_);
     waiting_ = true;
+    const size_t batch = wake_batch(slots_);
     auto done = [&](Take t) {
         waiting_ = false;
-        // The worker may wait for this reader's poll, or for room.
-        if (!worker_idle_ || free_.size() >= kBatch || ready_.size() < kBatch) worker_cv_.notify_one();
+        // The worker may wait for this reader's poll, or for room (a batch
+        // of it, or any once less than a batch is left to take).
+        if (!worker_idle_ || free_.size() >= batch || ready_.size() < batch) worker_cv_.notify_one();
         return t;
     };
     for (;;) {
@@ -95,10 +108,13 @@
             give_back();
             return done(Take::none);
         }
-        // Woken for a batch of chunks (not for each), for a step of the
-        // worker's codec that gave no bytes yet, or by the end; the hook is
-        // polled at least every few milliseconds.
-        reader_cv_.wait_for(lock, kPollEvery, [&] { return ready_.size() >= kBatch || !running_ || steps_ > polled_; });
+        // Woken for a batch of chunks (not for each), or for a full queue
+        // when it is shorter than that; for a step of the worker's codec
+        // that gave no bytes yet; or by the end. The hook is polled at
+        // least every few milliseconds.
+        reader_cv_.wait_for(lock, kPollEvery, [&] {
+            return ready_.size() >= batch || !running_ || steps_ > polled_;
+        });
         if (!ready_.empty() || !running_) continue;
         const uint64_t step = steps_;
         if (hook.poll) {
@@ -207,7 +223,10 @@
                 running_ = false;
             }
         }
-        if (!running_ || (waiting_ && ready_.size() >= kBatch)) reader_cv_.notify_one();
+        // The same count as the reader waits for in take(): a short queue
+        // wakes it when full, before this thread waits for room.
+        const bool enough = ready_.size() >= wake_batch(slots_);
+        if (!running_ || (waiting_ && enough)) reader_cv_.notify_one();
     }
 }
 
